The language tests look closely at English only. The snapshot of all window texts, the stored set names, the choice from the context menu and the rule that a choice beats the locale are each exercised with a change to English, while traditional Chinese gets one combo box text. Going back to simplified from the menu is not tried, and neither are windows that open when the language is already in force. Please give the three languages equal coverage in these places, keeping every existing check, so that a fault in one language cannot hide behind a good English one.

The three languages are meant to be equal choices, but these tests treat English as the representative of a language change. `localeDecides()` resolves only `Language::english` as a valid choice, `everyTextFollows()` takes a snapshot only in simplified and English, `storedNamesStay()` chooses a set only in English, and `menuChoosesAndRemembers()` triggers only the last entry of the submenu, which is English. A fault that affects only traditional Chinese, or only the way back to simplified, passes most of them.

The locale test shows the gap most simply. For the row with `zh_TW`, the present last check resolves `Language::english` and expects `en`. A `resolve()` that wrongly returned the locale's language for a chosen `zh_CN` would still pass, because that combination is not asked for. With all three codes tried in each row, the same row also expects `zh_CN` for `zh_CN`, and this is the case where the locale would say `zh_TW`. In any row the locale gives one language, so the other two choices really test the precedence.

For the snapshot test I want the target language to come from a data row. The English rule has to remain as it is: a text with Chinese in it must change. The same rule cannot serve traditional Chinese, because some texts, such as 全部字根, are written alike in both scripts. The honest requirement there is weaker: a text that has Chinese in simplified must still have Chinese in traditional. This catches a text that turns empty or falls into English.

I considered checking the traditional snapshot for characters that exist only in simplified script. That would catch more untranslated texts, but it needs a hand-made character list, and its result would depend on translations that I would have to check one by one first. I leave it out, since an expectation here must follow from what the program already promises.

The snapshot test can ask one more thing of both targets without knowing any wording. The texts of a language must not depend on the language that was in force before it. After the first snapshot, the test goes through the remaining language and back, and compares the texts by key. For the traditional row, the first snapshot is reached from simplified and the second from English. A window that built its new text from its old one would show up there.

The existing comparison of the key lists stays ahead of the text comparisons, and so does the exemption of the radical on screen and the library's name. The final return to simplified also stays, and it now runs after the traditional row as well as the English one. A failure message should carry the new text beside the old one, because in the traditional row the new text is what is wrong.

The set chooser needs the same treatment. Today it is switched to English, 错字收集 is chosen by its stored name, and the box must show "Mistakes" while the settings receive 错字收集. With a row per language, the traditional row expects 錯字收集 in the box and still 错字收集 in the settings. That row matters because the two names differ by a single character, so storing the shown name by mistake would be easy to overlook.

I also want the shown name to be checked at the place where the stored name stands, and not just somewhere in the list. The present `contains()` check would accept "Mistakes" on the wrong entry, although the later look at `currentText()` would probably notice it. The check for "Weak radicals" stays, limited to the English row, since I have no confirmed traditional wording for that entry. Before the final change to traditional, the box goes back to simplified, where the shown and the stored lists must be equal again.

For the menu, three languages give six ordered pairs, and six rows cover them all. The step in the menu has to look for the entry whose data is the chosen code, since the wanted entry is no longer always the last one. If no entry carries that code, `QVERIFY` leaves the step and fails the test, and `ModalDriver` closes the menu after a failed step, so the test does not hang.

Putting the starting language in force takes some care. The check mark could be derived either from `Language::current()` or from the stored choice, and the test should not depend on which one it is. A row that starts in English or traditional therefore sets both, through the controller's `setLanguage()` and through `Language::apply()`. A row that starts in simplified touches neither, so the present case, a first choice with nothing chosen before, is kept exactly.

With the row from traditional to simplified, the menu must list the same three native names, have only `zh_TW` checked, and leave `zh_CN` both in force and in the settings, with 下一个 on the button. Under the present lines that way is never taken. I collect the checked entries in a `QStringList` rather than a `QString`, because a single string keeps only the last checked entry and would hide a second one.

The remaining gap is about when windows are built. `windowsRetranslateAtOnce()` opens its windows first and applies the language afterwards, so it proves that they react to a change. It says nothing about windows opened after a start with a remembered choice. A text set only while reacting to a change would be wrong there until the next change, and a learner who chose English once would meet it on every start.

That case needs its own set-up, because `LanguageWindows` opens its windows with whatever the fresh folder gives. I would use a `Fixture`, put the language into a `Settings` value, apply what `resolve()` makes of it, and only then construct the `PracticeWindow` with those settings. The expected texts are the ones the retranslation test already has, so both tests should share the data rows and the comparison. A private member function, which QtTest does not run as a test, keeps the comparison in one place.

No product code has to change for any of this. The new expectations come from the wording that is already checked and from what `Language` documents. The one I would watch is the test of freshly opened windows, which relies on the forms being filled in the language in force when they are built. That is probably how they work, and it is what the test should pin down. `cleanup()` puts simplified back after each data row, so the rows stay independent of each other.

@@ -1,8 +1,9 @@
 /*
  * Checks how the interface language is chosen, stored and put into force on open windows. The
  * choice comes from a locale or from a stored name, and Language::apply() makes it current for the
- * whole process. The window tests build a LanguageWindows, apply one language after another and
- * read the widgets back, either as single texts or as a full snapshot from textsOf(). Because the
+ * whole process. Most window tests build a LanguageWindows, apply one language after another and
+ * read the widgets back, either as single texts or as a full snapshot from textsOf();
+ * windowsOpenTranslated() opens its windows with the language already in force. Because the
  * language outlives a test, cleanup() puts simplified Chinese back between them. Whatever is
  * checked in the settings file is read through savedSettings(), which first waits for pending
  * writes.
@@ -113,9 +114,17 @@
     void choiceIsRemembered();
     void windowsRetranslateAtOnce_data();
     void windowsRetranslateAtOnce();
+    void windowsOpenTranslated_data();
+    void windowsOpenTranslated();
+    void everyTextFollows_data();
     void everyTextFollows();
+    void storedNamesStay_data();
     void storedNamesStay();
+    void menuChoosesAndRemembers_data();
     void menuChoosesAndRemembers();
+
+private:
+    void compareShownTexts(PracticeWindow &practice);
 };
 
 // QtTest calls this after each test function and each data row, failed ones included.
@@ -155,9 +164,10 @@
     // Until the learner chooses; a choice that is none follows the locale too.
     QCOMPARE(Language::resolve(QString(), QLocale(locale)), language);
     QCOMPARE(Language::resolve(QStringLiteral("klingon"), QLocale(locale)), language);
-    // A valid choice beats the locale. The Chinese rows carry this check, since in the others the
-    // locale gives English anyway.
-    QCOMPARE(Language::resolve(Language::english, QLocale(locale)), Language::english);
+    // A valid choice beats the locale. In every row two of the three choices differ from what the
+    // locale gives, and those two carry this check.
+    for (const QString &chosen : {Language::simplified, Language::traditional, Language::english})
+        QCOMPARE(Language::resolve(chosen, QLocale(locale)), chosen);
 }
 
 void tst_Languages::choiceIsRemembered_data()
@@ -215,7 +225,36 @@
     Language::apply(language);
     QCOMPARE(Language::current(), language);
 
-    PracticeWindow &practice = *windows.practice;
+    compareShownTexts(*windows.practice);
+}
+
+// The same texts, in windows that open with the language already in force, as after a start with
+// a remembered choice. No later change helps them: they have to be built in that language.
+void tst_Languages::windowsOpenTranslated_data()
+{
+    windowsRetranslateAtOnce_data();
+}
+
+void tst_Languages::windowsOpenTranslated()
+{
+    QFETCH(QString, language);
+    Fixture fixture;
+    fixture.addSet(QStringLiteral("全部字根"), {"a日.png", "b月.png", "c金.png"});
+    Settings settings;
+    settings.language = language;
+    Language::apply(Language::resolve(settings.language));
+    PracticeWindow practice(fixture.libraryRoot(), settings);
+    practice.window.show();
+    practice.window.showStatistics();
+    practice.window.showRadicalMap();
+    QCOMPARE(Language::current(), language);
+
+    compareShownTexts(practice);
+}
+
+// Compares the three open windows with the texts of the current data row.
+void tst_Languages::compareShownTexts(PracticeWindow &practice)
+{
     // QTEST compares with the named column of the current data row.
     QTEST(practice.next->text(), "next");
     QTEST(practice.sets->currentText(), "allRadicals");
@@ -230,28 +269,53 @@
     QTEST(map->findChild<QAbstractButton *>(QStringLiteral("btnPrint"))->text(), "print");
 }
 
-// English changes every Chinese text but the learner's own names; going
-// back gives today's texts to the last character.
+// English changes every Chinese text but the learner's own names, and
+// traditional leaves none of them without Chinese; going back gives today's
+// texts to the last character.
+void tst_Languages::everyTextFollows_data()
+{
+    QTest::addColumn<QString>("language");
+    // The third language, from which the row's language is reached a second time.
+    QTest::addColumn<QString>("between");
+    QTest::newRow("traditional") << Language::traditional << Language::english;
+    QTest::newRow("English") << Language::english << Language::traditional;
+}
+
 void tst_Languages::everyTextFollows()
 {
+    QFETCH(QString, language);
+    QFETCH(QString, between);
     LanguageWindows windows;
     Language::apply(Language::simplified);
     const QMap<QString, QString> simplified = textsOf(windows.windows());
 
-    Language::apply(Language::english);
-    const QMap<QString, QString> english = textsOf(windows.windows());
+    Language::apply(language);
+    const QMap<QString, QString> followed = textsOf(windows.windows());
     // Has to hold before texts are compared by key: a widget added, removed or reordered by the
     // change would pair up unrelated texts.
-    QCOMPARE(english.keys(), simplified.keys());
+    QCOMPARE(followed.keys(), simplified.keys());
     for (auto text = simplified.cbegin(); text != simplified.cend(); ++text) {
         // The radical on screen, and the library's name: the learner's folders.
         if (text.key().contains(QLatin1String("QLabel/label#")) || text.key().contains(QLatin1String("/labLibrary#")))
             continue;
-        // Empty texts, numbers and the like may stay as they are; only a text with Chinese in it
-        // has to differ.
-        if (hasChinese(text.value()))
-            QVERIFY2(english.value(text.key()) != text.value(), qPrintable(text.key() + QLatin1Char(' ') + text.value()));
+        // Empty texts, numbers and the like may stay as they are.
+        if (!hasChinese(text.value()))
+            continue;
+        const QString now = followed.value(text.key());
+        const QString change = text.key() + QLatin1Char(' ') + text.value() + QStringLiteral(" -> ") + now;
+        // Some texts are written alike in both Chinese scripts, so only English has to differ.
+        if (language == Language::english)
+            QVERIFY2(now != text.value(), qPrintable(change));
+        else
+            QVERIFY2(hasChinese(now), qPrintable(change));
     }
+
+    // The texts do not depend on the language that was in force before.
+    Language::apply(between);
+    Language::apply(language);
+    const QMap<QString, QString> again = textsOf(windows.windows());
+    for (auto text = followed.cbegin(); text != followed.cend(); ++text)
+        QCOMPARE(again.value(text.key()), text.value());
 
     Language::apply(Language::simplified);
     const QMap<QString, QString> back = textsOf(windows.windows());
@@ -260,26 +324,44 @@
 }
 
 // Each entry of the box has two names: the text, which follows the language, and the data, which
-// the settings use. One box is taken through simplified, English and traditional; only in
-// simplified are the two lists equal.
+// the settings use. One box is taken from simplified to the row's language, where a set is chosen,
+// then back to simplified and on to traditional; only in simplified are the two lists equal.
+void tst_Languages::storedNamesStay_data()
+{
+    QTest::addColumn<QString>("language");
+    // How the box shows 错字收集 in that language.
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("traditional") << Language::traditional << "錯字收集";
+    QTest::newRow("English") << Language::english << "Mistakes";
+    QTest::newRow("simplified") << Language::simplified << "错字收集";
+}
+
 void tst_Languages::storedNamesStay()
 {
+    QFETCH(QString, language);
+    QFETCH(QString, shown);
     LanguageWindows windows;
     PracticeWindow &practice = *windows.practice;
     const QStringList stored = storedSets(practice.sets);
     QCOMPARE(shownSets(practice.sets), stored);
     QVERIFY(stored.contains(QStringLiteral("错字收集")));
 
-    Language::apply(Language::english);
+    Language::apply(language);
     QCOMPARE(storedSets(practice.sets), stored);
-    QVERIFY(shownSets(practice.sets).contains(QStringLiteral("Mistakes")));
-    QVERIFY(shownSets(practice.sets).contains(QStringLiteral("Weak radicals")));
+    // Looked up at the place of the stored name, so a right text on a wrong entry fails.
+    QCOMPARE(shownSets(practice.sets).value(stored.indexOf(QStringLiteral("错字收集"))), shown);
+    if (language == Language::english)
+        QVERIFY(shownSets(practice.sets).contains(QStringLiteral("Weak radicals")));
     // Choosing a set by its shown entry stores its own name.
     practice.choose(QStringLiteral("错字收集"));
-    QCOMPARE(practice.sets->currentText(), QStringLiteral("Mistakes"));
-    // The file gets the simplified name although the box shows "Mistakes", so the stored set can
-    // be found again in whatever language is in force.
+    QCOMPARE(practice.sets->currentText(), shown);
+    // The file gets the simplified name whatever the box shows, so the stored set can be found
+    // again in whatever language is in force.
     QCOMPARE(savedSettings().progress.practisedSet, QStringLiteral("错字收集"));
+    // Back in simplified the two lists are equal again, with the same set chosen.
+    Language::apply(Language::simplified);
+    QCOMPARE(shownSets(practice.sets), stored);
+    QCOMPARE(practice.sets->currentText(), QStringLiteral("错字收集"));
     // The choice survives the next change of language.
     Language::apply(Language::traditional);
     // Shown with the traditional 錯, while the controller keeps the simplified 错.
@@ -289,12 +371,34 @@
 
 // The menu lists the languages by their own names, the one in force
 // checked; choosing one switches at once and is written to the settings.
+// The rows are the six ways from one language to another.
+void tst_Languages::menuChoosesAndRemembers_data()
+{
+    QTest::addColumn<QString>("inForce");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("simplified to English") << Language::simplified << Language::english << "Next";
+    QTest::newRow("simplified to traditional") << Language::simplified << Language::traditional << "下一個";
+    QTest::newRow("traditional to English") << Language::traditional << Language::english << "Next";
+    QTest::newRow("traditional to simplified") << Language::traditional << Language::simplified << "下一个";
+    QTest::newRow("English to traditional") << Language::english << Language::traditional << "下一個";
+    QTest::newRow("English to simplified") << Language::english << Language::simplified << "下一个";
+}
+
 void tst_Languages::menuChoosesAndRemembers()
 {
+    QFETCH(QString, inForce);
+    QFETCH(QString, chosen);
     LanguageWindows windows;
     MainWindow &window = windows.practice->window;
+    // As an earlier choice leaves things: remembered and in force. The rows that start in
+    // simplified skip this, so theirs is the first choice ever made.
+    if (inForce != Language::current()) {
+        window.controller().setLanguage(inForce);
+        Language::apply(inForce);
+    }
     QStringList listed;
-    QString checked;
+    QStringList checked;
     // Set up before the event is sent, because the step runs while sendEvent() is still inside the
     // window's menu handler. The locals it fills are therefore complete once sendEvent() returns.
     ModalDriver driver({[&](QWidget *popup) {
@@ -304,14 +408,18 @@
                            QVERIFY(menu);
                            QMenu *languages = menu->actions().constLast()->menu();
                            QVERIFY(languages);
+                           QAction *wanted = nullptr;
                            for (QAction *entry : languages->actions()) {
                                listed << entry->text();
                                // Takes the entry's data, the language as the settings know it, not
                                // its text.
                                if (entry->isChecked())
-                                   checked = entry->data().toString();
+                                   checked << entry->data().toString();
+                               if (entry->data().toString() == chosen)
+                                   wanted = entry;
                            }
-                           languages->actions().constLast()->trigger();
+                           QVERIFY(wanted);
+                           wanted->trigger();
                            // trigger() called from code does not close the menu, so it is closed
                            // here to let sendEvent() return.
                            menu->close();
@@ -323,10 +431,10 @@
     QCOMPARE(listed, (QStringList{"\t简体中文", "\t繁體中文", "\tEnglish"}));
     // Noted before the entry was triggered, so this is the language in force when the menu opened;
     // the next line checks the one chosen.
-    QCOMPARE(checked, Language::simplified);
-    QCOMPARE(Language::current(), Language::english);
-    QCOMPARE(windows.practice->next->text(), QStringLiteral("Next"));
-    QCOMPARE(savedSettings().language, Language::english);
+    QCOMPARE(checked, QStringList{inForce});
+    QCOMPARE(Language::current(), chosen);
+    QTEST(windows.practice->next->text(), "next");
+    QCOMPARE(savedSettings().language, chosen);
 }
 
 // Creates a QApplication, which the widgets need.
